The printer's tests exercise a hold in one shape only: a single one, created and ended by one block. A writer may also have two holds alive at once, hand a hold over to another variable, or give one up before its scope ends, and none of that is checked. A mistake there would let text be drained while a writer still needs to read it back or remove it, or keep it from draining at all. Please cover overlapping, moved and given-up holds, including that a mark stays usable under a moved hold.

The existing drain test creates one `const` hold named `held` at the top of a block, and the block's end is the only way that hold is released. Its `const` also means that it cannot be moved. So the test establishes that a hold can exist and end with its scope, but it says nothing about two holds at the same time, about ownership passing between variables, or about a hold that is given up early. It does not ask `held` whether it holds anything either.

The `Hold` class supports all of these. `CodePrinter` counts its live holds in `m_holds`, and `settle` drains only when that count is 0 and the text has reached `kDrainAt`, which is `1 << 20` characters. A default-constructed `Hold` claims nothing. Move construction and move assignment take the printer pointer out of the source, and the assignment first releases whatever the target held. Each of these steps has to keep the count balanced, because a count that is too low drains text under a writer's marks, while a count that is too high means the text never drains again.

A concrete mistake shows the gap. Suppose the count were replaced by a simple flag that the end of any hold clears. With the single `held` the flag goes from false to true and back to false, exactly as a count goes 0, 1, 0, so the existing shape cannot tell them apart. With an outer and an inner hold the count goes 0, 1, 2 and back to 1 when the inner one ends, whereas the flag is already false. A `settle` at that point, with 1,048,576 characters written, must leave `drained` empty, and the flag version would fail that check.

The second example concerns moving. If a moved-from hold kept its pointer, its destructor would decrement the count although the claim now belongs to another variable. I create `first`, move it into `second` and then into `kept`, and let `first` and `second` end while `kept` stays alive. Correct code still has a count of 1 after that, so settling 1,048,576 characters drains nothing and `since(start)` returns all of them. Passing through `second` makes the move constructor part of the same chain as the move assignment.

I want that test to use a mark rather than only look at `drained`, because protecting marks is the reason a writer takes a hold. `since` and `takeBack` both refuse a mark from before a drain and stop the program, so an early drain is a real failure for the writer. Taking back to `start` also leaves the printer empty, which lets the second half write the large line again without a leading line feed and expect an exact size of 1,048,576.

Both new tests end by draining successfully. Without that, a hold that is never released would pass every check that `drained` is empty. In the overlap test the outer hold is given up by assigning `CodePrinter::Hold()` to it while the variable is still in scope. This covers the branch of the assignment that releases an existing claim, and `holds()` must then be false. The next `settle` has to pass on the whole line and leave `out` empty.

I considered folding these cases into the existing drain test, but its 3000 lines serve a different point, and its final check expects the process to die. Separate tests with one large line each are easier to read, and a failure names the rule that broke. A line of exactly `1 << 20` characters is enough because the comparison in `settle` is `>=`. I write the size out in the tests since `kDrainAt` is private.

The existing test still gains one check that `held.holds()` is true, so that the plain case is stated next to the new ones. `std::move` calls for `<utility>`, which I include directly rather than rely on the printer's header for it. The comment at the top of the file mentions only that a hold being alive prevents draining, so it should also say that holds can overlap and be moved. The printer itself needs no change, because these checks follow from how `Hold` and `settle` are written.

@@ -3,11 +3,12 @@
  * construction level plus any scoped indented() guards still alive, and a line starts with a line
  * feed only when the printer has already written text. add() continues the current line, and marks
  * let written text be read back or removed. A drain can take settled text out of the string,
- * unless a hold is alive.
+ * unless a hold is alive. Holds can overlap, and moving one passes its claim on.
  */
 #include "telvar/generate/code_printer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -168,6 +169,7 @@
   const std::string line(1000, 'x');
   {
     const CodePrinter::Hold held = p.hold();
+    EXPECT_TRUE(held.holds());
     // 3000 lines of 1000 characters is well past the megabyte threshold, yet the hold keeps every
     // settle from draining.
     for (int i = 0; i < 3000; ++i) {
@@ -197,5 +199,59 @@
   EXPECT_DEATH((void)p.since(before), "drained");
 }
 
+// Holds are counted: the end of an inner one leaves the text held by the outer one, which can be
+// given up before its scope ends by assigning a hold that holds nothing.
+TEST(CodePrinter, OverlappingHoldsKeepTheTextUntilTheLastIsGone) {
+  std::string out;
+  std::string drained;
+  const TextDrain drain = [&](std::string_view text) { drained += text; };
+  CodePrinter p(out, "  ", 0);
+  p.drainInto(&drain);
+  const std::string large(std::size_t{1} << 20, 'x');
+  CodePrinter::Hold outer = p.hold();
+  {
+    const CodePrinter::Hold inner = p.hold();
+    p.line(large);
+  }
+  p.settle();
+  EXPECT_TRUE(drained.empty());
+  outer = CodePrinter::Hold();
+  EXPECT_FALSE(outer.holds());
+  p.settle();
+  EXPECT_EQ(drained.size(), large.size());
+  EXPECT_TRUE(out.empty());
+}
+
+// A hold that was moved from releases nothing when it ends, so a mark stays usable for as long as
+// the hold it was moved into lives.
+TEST(CodePrinter, AMovedHoldKeepsTheTextForItsMarks) {
+  std::string out;
+  std::string drained;
+  const TextDrain drain = [&](std::string_view text) { drained += text; };
+  CodePrinter p(out, "  ", 0);
+  p.drainInto(&drain);
+  const std::string large(std::size_t{1} << 20, 'x');
+  {
+    CodePrinter::Hold kept;
+    EXPECT_FALSE(kept.holds());
+    const auto start = p.mark();
+    {
+      CodePrinter::Hold first = p.hold();
+      CodePrinter::Hold second(std::move(first));
+      kept = std::move(second);
+    }
+    EXPECT_TRUE(kept.holds());
+    p.line(large);
+    p.settle();
+    EXPECT_TRUE(drained.empty());
+    EXPECT_EQ(p.since(start).size(), large.size());
+    p.takeBack(start);
+  }
+  // The last owner is gone, so the same text now drains.
+  p.line(large);
+  p.settle();
+  EXPECT_EQ(drained.size(), large.size());
+}
+
 }  // namespace
 }  // namespace telvar::generate
